In the text output of a check, the last column lists a keyword's landing URLs, but positions whose page named no URL are silently left out. With several positions, the reader cannot tell which position a URL belongs to. When some positions have no URL, show the position next to each URL that is printed. Rows where every position has a URL should keep their present form.

`Joined` walks `row.positions` and, when `urls` is true, appends each non-empty `landingUrl` with a space between items. A position without a URL is skipped, which avoids doubled spaces but also drops the only hint that something is missing. The result column prints `row.cellText`, which for a ranked keyword holds all its positions in order. The reader therefore matches URLs to positions by counting, and that count goes wrong as soon as one URL is absent.

Take positions 3, 12 and 27, where 3 has URL A, 12 has none and 27 has URL B. The last column currently reads "A B", and B looks like the page at position 12. With the new lines it reads "3: A 27: B", and the absence of 12 tells the reader that its page named no URL. If 12 also had a URL C, the column would read "A C B" both before and after, because the order alone is then enough.

I considered labelling the URLs whenever there is more than one position. That would be more uniform, but it would change many rows that are already clear, and anyone who picks URLs out of the text would meet the labels more often. I also considered a placeholder such as a dash for each missing URL. That keeps the counting intact, but the reader still has to count, and a row with no URLs at all would fill its last column with dashes. Labelling only when at least one `landingUrl` is empty puts the extra text where the ambiguity is. The history's JSON lines already pair each position with its URL, so the text format is the one that needs this.

The `urls` parameter no longer earns its place. The call in `Write` passes true, and the labelled form needs both the position and the URL of the same entry, so choosing one of the two per call does not fit. I replace the helper with `LandingUrls`, which takes the positions directly, and change that call to match. A failed row still shows `row.error` instead, since the condition around the call stays. The column is the last one on the line, so a longer text pushes no other column and needs no padding.

A few edge cases matter. A single position with a URL prints the bare URL as it does now. If no position has a URL, the result is still empty, with no stray labels. An entry whose `position` text is empty gets no label, so a lone colon cannot appear. A test should write a text row with positions 3, 12 and 27 where only 12 lacks a URL and expect the labelled pairs. It should also pin the bare form when all three have URLs, and the empty column when none has.

@@ -58,17 +58,23 @@
     return text;
 }
 
-// The positions, or the landing URLs that were named, separated by spaces.
-std::string Joined(const HistoryVerdict& row, bool urls) {
+// The landing URLs that were named, separated by spaces. They keep the order of the positions in
+// the result column, so bare URLs are clear while every position has one. When some position has
+// none, each URL follows its own position: "3: <url> 27: <url>".
+std::string LandingUrls(const std::vector<HistoryPosition>& positions) {
+    const bool labelled =
+        std::any_of(positions.begin(), positions.end(),
+                    [](const HistoryPosition& p) { return p.landingUrl.empty(); });
     std::string joined;
-    for (const HistoryPosition& p : row.positions) {
-        const Text& item = urls ? p.landingUrl : p.position;
-        // Empty items are skipped so that no doubled spaces appear.
-        if (item.empty())
+    for (const HistoryPosition& p : positions) {
+        // Positions without a URL are skipped so that no doubled spaces appear.
+        if (p.landingUrl.empty())
             continue;
         if (!joined.empty())
             joined += ' ';
-        joined += Utf8Of(item);
+        if (labelled && !p.position.empty())
+            joined += Utf8Of(p.position) + ": ";
+        joined += Utf8Of(p.landingUrl);
     }
     return joined;
 }
@@ -143,7 +149,7 @@
                 line += PaddedTo(Utf8Of(EngineLabel(row.engine)), 8) + "  ";
             line += PaddedTo(Utf8Of(row.cellText), kCellWidth) + "  " +
                     PaddedTo(Utf8Of(change), kChangeWidth) + "  " + ClockText(row.time) + "  " +
-                    (row.error.empty() ? Joined(row, true) : Utf8Of(row.error));
+                    (row.error.empty() ? LandingUrls(row.positions) : Utf8Of(row.error));
             // Trailing blanks, for example when the last column is empty, are dropped before the
             // newline.
             while (!line.empty() && line.back() == ' ')
